The response plot mishandles curve samples that are NaN or infinite, such as the level of an empty bin. A NaN sample is drawn at pixel 0, so the line spikes to the plot's edge. One infinite value, or a NaN at the very start, also ruins the autoscaled limits for every curve. Leave a gap at such a point, with no line or square. A line-style point that a gap leaves without a segment should still show as a small dot. Autoscale should ignore such values and use -1 to 1 when no curve has a finite one.

Two pieces of code meet a non-finite sample: `fitToCurves`, which finds the automatic limits, and `DrawOnePlot`, which turns samples into pixels. Neither asks whether a value is finite. `FFTDraw` hands the arrays to `AddOrReplacePlot` without looking at the values, so a NaN or an infinity from a level calculation probably reaches both unchanged. These values are easy to produce, because the logarithm of a zero magnitude is minus infinity and zero divided by zero is NaN.

In `DrawOnePlot` the lambda `at` sends both coordinates through `truncPx`, and `truncPx` returns 0 for NaN. Pixel 0 is an ordinary position on the page, so the point passes the far-outside check and joins the run like a measured one. The viewer sees a line to the edge and back that no data supports, and the square styles put a square there too.

Infinity fails differently. `truncPx` holds it at plus or minus 1.0e7, so such a point normally lands in the far-outside branch. That branch flushes the run and then pushes the far point as the start of the next one. The segment into the infinite sample is therefore missing, while the segment out of it is drawn as a steep line from far away. One side of the sample is open and the other is not, which is hard to read as missing data.

The range search is order dependent. `max` and `min` start from the first value of the first curve, and `std::max(max, v)` and `std::min(min, v)` keep their first argument when a comparison with NaN is false. A NaN later in the data is thus skipped by accident, but a NaN in the first place stays in both limits for good. An infinity enters a limit wherever it stands. Since the limits are shared, one such value spoils the scale of every curve.

Take Y values NaN, 3 and 5 in the only curve. Today both limits come out as NaN, so the whole mapping becomes meaningless. With the finite check the range is 3 to 5. For 3, minus infinity and 5, the range today is minus infinity to 5, and it becomes 3 to 5. With finite data the first value still starts the range, so the limits come out as they do now.

For the drawing, take fixed limits, style 0 and five finite Y values with a NaN in the middle, so 9, 9, NaN, 9, 9. Today the third point gets y pixel 0, and one polyline runs through all five points, up to row 0 and down again. In the new loop the third sample closes the run, so two separate lines are drawn and nothing appears between them. With style 1 or 3 there are four squares instead of five.

I test the sample values and not the mapped pixels. After `truncPx` a NaN cannot be told from a genuine 0. A non-finite mapped value can also come from degenerate limits, as the comment on `truncPx` says, and that case should keep its present treatment. Filtering the samples in `FFTDraw` is the other obvious option, but it would join the neighbours of the hole with a straight line. It would also change what `GetPlotNumPoints`, `GetPlotX` and `GetPlotY` report, and tests read curves back through these getters.

A gap must not seed the next run, which is the difference from the far-outside branch. The present code pushes `at(0)` before the loop, and that would be wrong when the first sample is missing. The seed is not needed at all, because the condition `run.empty() || run.back() != pt` already opens a run with the first point it meets. For a curve with a finite first point, the run has the same contents without the seed, so I drop it.

Gaps create a new difficulty for style 0. A finite sample between two missing ones forms a run of one point, and such a run has no segment, so real data would vanish without trace. I give `flush` a parameter that says whether a gap ends the run, and `afterGap` remembers whether a gap came before it. If either holds, style 0 fills a 2 x 2 pixel dot, as thick as the line. The other styles need no dot, since styles 1 to 4 already draw a square at the point.

A curve that consists of one finite sample draws no line today, and I keep that. The end of the curve calls `flush(false)` and no gap came before, so the dot condition is false. The far-outside branch also passes `false`, because it is a clipping measure and says nothing about missing data. For the values NaN, 5 the dot does appear, since `afterGap` is set when the first sample is skipped.

In `fitToCurves` each coordinate is judged alone. A sample with a finite X and a NaN Y still counts towards the X range, so a sweep whose first levels are missing keeps its full frequency axis. Two special cases stay: without curves the range is -1 to 1, and an empty first curve starts the range at 0, which the initial value of `found` expresses. If curves exist but hold no finite value, the range also becomes -1 to 1, so the axis remains usable.

Tests should pin the limits for a leading NaN, for an infinity in the middle, for a second curve that is finite while the first is all NaN, and for data with no finite value. For the picture, a test can check that row 0 above a NaN sample keeps the background and that an isolated finite sample leaves coloured pixels in style 0. A single-point curve in style 0 should still draw nothing. It still has to be checked that no present test feeds infinities and expects the steep line.

@@ -29,6 +29,8 @@
     // pointer.
     if (!x || !y)
         n = 0;
+    // NaN and infinite samples are handed on with the others: the drawing leaves a gap at such a
+    // point, and autoscale ignores the value.
     const bool replaced = FPlotList.AddOrReplacePlot(x, y, n, id, colour, style);
     AfterDataChange();
     return replaced;
@@ -166,25 +168,29 @@
 
 namespace {
 
-// The range of all X (or Y) values of all curves; -1 .. 1 without curves.
+// The range of all finite X (or Y) values of all curves; -1 .. 1 without curves or when no curve
+// holds a finite value.
 void fitToCurves(const TPlotList& list, bool xValues, double& max, double& min)
 {
     const auto& members = list.Members();
-    if (members.empty()) {
+    const auto values = [xValues](const TPlotListMember& m) -> const std::vector<double>& { return xValues ? m.X : m.Y; };
+    // The running range starts from the first finite value, or from 0 when the first curve is
+    // empty, in which case 0 always stays inside the range. For curves with Y values {3, 5} and
+    // {-2}, the range is -2 to 5; for {NaN, 3, 5} alone it is 3 to 5.
+    bool found = !members.empty() && values(members.front()).empty();
+    max = min = 0.0;
+    for (const auto& m : members)
+        for (double v : values(m)) {
+            if (!std::isfinite(v))
+                continue;
+            max = found ? std::max(max, v) : v;
+            min = found ? std::min(min, v) : v;
+            found = true;
+        }
+    if (!found) {
         max = 1;
         min = -1;
-        return;
-    }
-    const auto values = [xValues](const TPlotListMember& m) -> const std::vector<double>& { return xValues ? m.X : m.Y; };
-    // The running range starts from the first value of the first curve, or from 0 when that curve
-    // is empty, in which case 0 always stays inside the range. For curves with Y values {3, 5} and
-    // {-2}, the range is -2 to 5.
-    max = min = values(members.front()).empty() ? 0.0 : values(members.front())[0];
-    for (const auto& m : members)
-        for (double v : values(m)) {
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
+    }
 }
 
 } // namespace
@@ -318,7 +324,8 @@
     const int style = member.Style;
     // Style 0 draws only the line, 1 only filled squares and 2 only hollow squares; 3 and 4 are
     // the line with filled or with hollow squares. Any other value draws nothing. Hollow squares
-    // are filled with the background colour.
+    // are filled with the background colour. Style 0 shows a point that a gap leaves without a line
+    // segment as a dot.
     const bool line = style == 0 || style == 3 || style == 4;
     const bool squares = style >= 1 && style <= 4;
     if (!line && !squares)
@@ -336,36 +343,49 @@
     p.setPen(pen);
 
     // Runs of points joined by lines; a point far outside the page only moves
-    // the pen, so the next run starts from it. Segments wholly beside the page
-    // are left out as they would be clipped.
+    // the pen, so the next run starts from it. A point with a NaN or infinite
+    // coordinate leaves a gap: it ends the run and starts no new one. Segments
+    // wholly beside the page are left out as they would be clipped.
     std::vector<QPoint> run;
     run.reserve(std::size_t(member.NumPoints) + 1);
+    bool afterGap = false; // a gap lies directly before the open run
     // The run is drawn four times, shifted by one pixel to the right and down, which gives the
-    // line a thickness of 2 x 2 pixels. A run of one point draws nothing.
-    const auto flush = [&] {
-        if (line && run.size() >= 2)
+    // line a thickness of 2 x 2 pixels. A run of one point has no segment: style 0 draws a dot of
+    // the same thickness if a gap lies before or after it, and nothing otherwise. atGap tells
+    // that a gap ends the run.
+    const auto flush = [&](bool atGap) {
+        if (line && run.size() >= 2) {
             for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
                 p.translate(offset);
                 p.drawPolyline(run.data(), int(run.size()));
                 p.translate(-offset);
             }
+        } else if (style == 0 && run.size() == 1 && (afterGap || atGap)) {
+            p.fillRect(QRect(run.front(), QSize(2, 2)), colour);
+        }
         run.clear();
+        afterGap = atGap;
     };
     const auto beside = [&](const QPoint& a, const QPoint& b) {
         return (a.x() < -2 && b.x() < -2) || (a.x() > w + 2 && b.x() > w + 2);
     };
     const auto at = [&](int i) { return QPoint(truncPx(FFTScreenX(member.X[i])), truncPx(FFTScreenY(member.Y[i]))); };
-    // The run is seeded with the first point, so in the first pass of the loop the point equals
-    // run.back() and is not added twice.
-    run.push_back(at(0));
+    // The sample values are tested and not the pixels, because truncPx turns NaN into 0, which is
+    // a valid pixel.
+    const auto missing = [&](int i) { return !std::isfinite(member.X[i]) || !std::isfinite(member.Y[i]); };
     const int ps = FPointSize;
     for (int i = 0; i < member.NumPoints; ++i) {
+        // A missing point gets neither a line nor a square.
+        if (missing(i)) {
+            flush(true);
+            continue;
+        }
         const QPoint pt = at(i);
         // A point more than two page widths or heights before the page, or three after it, breaks
         // the run and starts a new one without a square. With w = 300, x = -700 breaks the run
         // while x = -500 does not.
         if (pt.x() < -2 * w || pt.x() >= 3 * w || pt.y() < -2 * h || pt.y() >= 3 * h) {
-            flush();
+            flush(false);
             run.push_back(pt);
             continue;
         }
@@ -384,8 +404,8 @@
         if (squares)
             p.drawRect(QRect(QPoint(pt.x() - ps, pt.y() - ps), QPoint(pt.x() + ps - 1, pt.y() + ps - 1)));
     }
-    // The last open run is drawn here. The base has changed, so the curve page is composed again
-    // at the next paint.
-    flush();
+    // The last open run is drawn here; the end of the curve does not count as a gap. The base has
+    // changed, so the curve page is composed again at the next paint.
+    flush(false);
     MarkOverlaysStale();
 }
